A `PhoneVendor` value that matches none of the known vendors is currently treated as `PhoneVendor::pixel`. It gets the key "pixel", the title "Pixel" and that vendor's setup steps, and its key parses back as a genuine choice of `pixel`. The user then follows instructions for the wrong phone, and the mistake looks like valid data. Such a value should yield an empty key, an empty title and empty step lists, and an empty key must not parse to a vendor. Results for the known vendors, including `pixel`, must stay as they are.

The four functions that switch on `PhoneVendor` share one pattern. The `pixel` case does nothing but `break`, and the `return` after the switch holds the answer for `pixel`. That final `return` is also where control goes when the value matches no case at all. The comment in `rawValue` says so directly: the line is reached by the last enumerator and by any value outside the listed cases. Two different situations therefore produce one answer.

That is wrong because the answer is a specific vendor, not a neutral fallback. An enum variable in C++ can hold a number that has no enumerator, for example after a cast from an integer. An enumerator that is added to the type later, but forgotten in one of these switches, has the same effect. In both situations the code claims to know the phone when it does not.

A concrete input shows the damage. Take `static_cast<PhoneVendor>(99)`, assuming that no enumerator has the value 99. Today `rawValue` returns "pixel" for it and `title` returns "Pixel". If that key is passed to `phoneVendorFromRawValue`, the loop finds a match and returns `PhoneVendor::pixel`. The invalid value has become a valid one, and nothing downstream can tell the difference.

The step lists mislead in a more visible way. For the same input, `developerModeSteps` starts with "Open Settings → About phone." and `usbDebuggingSteps` starts with "Open Settings → System → Developer options." Menu paths differ between vendors, which is the reason these functions take a vendor at all. Showing a path that may not exist on the phone in hand is worse than showing none.

The fix is to give `pixel` its own `return` inside each switch, and to let the `return` after the switch serve only unmatched values. That last `return` then yields an empty result of the function's own type: an empty `std::string_view`, an empty `QString` or an empty `QStringList`. With the input from above, `rawValue` gives an empty key, `title` gives an empty string and both step functions give lists with no entries. For `PhoneVendor::pixel` the key is still "pixel", and the same source strings go to `OnboardingText::translated` in the same order.

I considered an assertion or an unreachable marker after the switch. An unreachable marker would turn a wrong value into undefined behaviour, which is a step backwards from a wrong label. An assertion typically disappears in release builds, so some return value would still have to be chosen there. Returning `std::optional` from these functions would be the most explicit form, but it changes their declared signatures and every caller with them. An empty result keeps the signatures as they are.

I also do not want a `default` label. Without one, compilers that check switches over enums can still warn when an enumerator has no case, and that warning is the best protection against the forgotten-vendor situation. Keeping the fallback after the closing brace preserves the warning and still guarantees that every path returns a value.

The empty key has a consequence for `phoneVendorFromRawValue`. Its comment promises `nullopt` for an empty string, and the loop honours that only while each member of `allPhoneVendors` has a key that is not empty. Once `rawValue` can return an empty key, a member without a case would compare equal to an empty input and be returned as a match. I therefore reject an empty `raw` before the loop. The promise then no longer depends on the list and the switch being in step, and the result for an empty string is `nullopt`, as the comment says.

Stored data needs some thought, because the comment above `rawValue` warns that changing a key breaks previously stored ones. The "pixel" key does not change, so anything saved under it still parses. A key that was saved as "pixel" from an invalid value cannot be told apart from a real one, so this fix does not repair it. From now on an invalid value yields an empty key, which reads back as no vendor instead of as the wrong one.

Callers can notice the difference only if they pass an unmatched value. A screen that iterates over the steps would show none, and a label would be blank. Code that takes the first step without checking the list would be at risk, so call sites should be checked for that. The same goes for code that passes `rawValue(...).data()` to a function expecting a C string, because a default-constructed `std::string_view` has a null data pointer. Using the view together with its size is safe.

The comments have to follow the behaviour. The file header says that each switch lets one enumerator break to the final return, which stops being true, so it should describe the empty fallback instead. The comment in `rawValue` about the last enumerator goes for the same reason. The description of matching in `phoneVendorFromRawValue` stays correct, and the new check only needs a short explanation of why an empty key is refused.

A test should pin down both sides. For an unmatched value such as 99, it should expect an empty key, an empty title and two empty lists, and it should expect `phoneVendorFromRawValue(rawValue(value))` to be `nullopt`. For `PhoneVendor::pixel`, it should expect the key "pixel", the title "Pixel", a successful round trip and two entries in each step list, since that is the enumerator whose code path moves. A round trip over `allPhoneVendors` that also requires a key which is not empty would catch a vendor that is added to the list without a case in `rawValue`.

@@ -4,7 +4,9 @@
  * phoneVendorFromRawValue convert in both directions, and the lookup tries each member of
  * allPhoneVendors in turn. QT_TRANSLATE_NOOP only marks the step strings in the "Onboarding"
  * context and yields their source text. OnboardingText::translated then receives those source
- * texts. Each switch lets one enumerator break to the final return, so every path returns a value.
+ * texts. Each switch returns from a case of its own for each vendor. The return after the switch
+ * serves only a value that matches no case, and it gives an empty key, title or list, so that such
+ * a value is not presented as a real vendor.
  */
 #include "QuillmereKit/PhoneVendor.h"
 
@@ -36,15 +38,21 @@
         case PhoneVendor::xiaomi:
             return "xiaomi";
         case PhoneVendor::pixel:
-            break;
+            return "pixel";
     }
-    // Reached by the last enumerator and by any value outside the listed cases.
-    return "pixel";
+    // Reached only by a value outside the listed cases. It has no key, and the empty result does
+    // not parse back to a vendor.
+    return {};
 }
 
 // Matching is exact and case-sensitive. An unknown key, a key in another case or an empty string
 // gives nullopt, and only members of allPhoneVendors can be returned.
 std::optional<PhoneVendor> phoneVendorFromRawValue(std::string_view raw) noexcept {
+    // rawValue gives an empty key to a value that has no case there, so an empty string must not
+    // be compared with the keys.
+    if (raw.empty()) {
+        return std::nullopt;
+    }
     for (const PhoneVendor vendor : allPhoneVendors) {
         if (rawValue(vendor) == raw) {
             return vendor;
@@ -63,9 +71,10 @@
         case PhoneVendor::xiaomi:
             return QStringLiteral("Xiaomi");
         case PhoneVendor::pixel:
-            break;
+            return QStringLiteral("Pixel");
     }
-    return QStringLiteral("Pixel");
+    // A value outside the listed cases has no title.
+    return QString();
 }
 
 QStringList developerModeSteps(PhoneVendor vendor) {
@@ -85,10 +94,12 @@
                 {QT_TRANSLATE_NOOP("Onboarding", "Open Settings → About phone."),
                  QT_TRANSLATE_NOOP("Onboarding", "Tap “OS version” (or “MIUI version”) 7 times.")});
         case PhoneVendor::pixel:
-            break;
+            return OnboardingText::translated(
+                {QT_TRANSLATE_NOOP("Onboarding", "Open Settings → About phone."), buildNumberStep});
     }
-    return OnboardingText::translated(
-        {QT_TRANSLATE_NOOP("Onboarding", "Open Settings → About phone."), buildNumberStep});
+    // The menu path differs between vendors, so a value outside the listed cases gets no steps
+    // instead of another vendor's.
+    return QStringList();
 }
 
 QStringList usbDebuggingSteps(PhoneVendor vendor) {
@@ -114,11 +125,13 @@
                                    "the PC tap and type. Xiaomi may ask you to sign in to a Mi "
                                    "account.")});
         case PhoneVendor::pixel:
-            break;
+            return OnboardingText::translated(
+                {QT_TRANSLATE_NOOP("Onboarding", "Open Settings → System → Developer options."),
+                 usbDebuggingSwitch});
     }
-    return OnboardingText::translated(
-        {QT_TRANSLATE_NOOP("Onboarding", "Open Settings → System → Developer options."),
-         usbDebuggingSwitch});
+    // As in developerModeSteps, a value outside the listed cases gets no steps. The shared switch
+    // step is left out too, because it is of no use without the path that leads to it.
+    return QStringList();
 }
 
 }  // namespace qm
